ChooseMaterial and ChooseFlowRate stand for a choice the user makes in a list, yet both accept -1. The row then loses its selected index, keeps the old entry's text, and still tells the events object that something was chosen. ChooseMedium and ChooseAlternative already ignore a negative index. All four should follow the same rule: a negative index leaves the row as it is and calls nobody. The sequence of showing a change and then notifying is also written out separately in each method. It should be stated once, so that the lists cannot drift apart again. Clearing a selection from code must keep working.

The four Choose methods are meant to be the same operation on four lists: select the entry, let the view show it, then tell the events object. Each of them except ChooseMedium, which goes through SetMediumIndex, writes this out for itself, and they no longer agree. ChooseAlternative checks index < 0 before it calls Select, and ChooseMedium returns early on a negative index. ChooseMaterial and ChooseFlowRate pass the index straight to Select.

That matters because Select deliberately accepts -1. Its comment says that -1 clears the index and that the text keeps the last chosen entry. This is reasonable for code that resets a row, but it is not something a user can do by picking from a list. The comment in ChooseAlternative makes exactly this point, and it applies equally to the two methods that lack the check.

Take a flow-rate list with three entries where entry 1 is selected. Today ChooseFlowRate(-1) gets past Select, so FlowRateIndex() becomes -1 while FlowRateText() still returns entry 1. After that, Changed() runs and FlowRateChosen is called with a row that has no selected unit. With the new rule the call returns before Select. The index stays 1, the text stays entry 1, and neither OnModelChanged nor FlowRateChosen is called. ChooseMaterial(-1) behaves the same way today, with MaterialChosen as the reaction, and gets the same remedy.

The smallest repair is to copy the index < 0 check into the two methods. I decide against it, because separate copies are how the difference came about. Moving the check into Select is wrong as well: the header describes -1 as the way to clear, and Project.cpp calls SetMaterialIndex(-1). The rule belongs to the user's choice, not to the list, so it needs a place of its own between the Choose methods and Select.

I therefore want one function, ChooseEntry, that holds the whole path of a user's choice. It refuses a negative index, asks the list to select, and reports the result. Each Choose method then only names its list and its reaction. The reaction is passed as a pointer to a RowEvents member function. These functions are virtual, and a call through such a pointer still dispatches to the override, so the window receives the same callbacks as before.

The header has to stay as it is, so ChooseEntry cannot become a private member and lives in an unnamed namespace instead. List is a private type of TParaLine, which a free function may not name. A template parameter solves this, because the type is deduced from the argument that the member function passes, and access checks apply to names, not to deduced types. Select is public inside List, so the call itself is allowed.

Changed() is private too, so the shared code calls OnModelChanged directly, with the same test for an empty std::function that Changed() makes. I put this into a second small function, ReportChange, together with the call to the events object. The order is worth preserving: the view is told first and the reaction runs second. If a reaction writes to the row again, that later write triggers its own update, and the view ends on the final state. SetParaLineEditText has the same two steps after storing its text, so it can use ReportChange as well, without any change in what it does.

The medium needs some care because SetMediumIndex, unlike a plain setter, also notifies when code selects a medium. CalculationWindow.cpp restores a remembered medium through it, so that notification has to remain. It also has to stay silent for -1 while still updating the view. I keep this by passing a null events pointer to ReportChange when the index is -1. ChooseMedium no longer needs to go through SetMediumIndex: for an index of 0 or more, ChooseEntry performs the same selection, update and MediumChanged call.

SetAlternatives is the other place that handles a selection by hand. It computes the index and the text with two isEmpty() conditionals, which repeats what Select does for a valid index. I prefer to reset the index and text and then call Select(0). For a list of "20" and "30" the result is index 0 and text "20", both today and afterwards. For an empty list Select(0) is refused, because 0 is past the end, so the index remains -1 and the text empty, again as today. Changed() is still called once in both cases.

For callers, the only difference is a negative index given to ChooseMaterial or ChooseFlowRate. RowView.cpp passes the index from QComboBox::activated to ChooseFlowRate, which is probably always an existing entry. The fuzzer takes a remainder for ChooseMaterial, so its index is not negative either. Project.cpp passes a variable to ChooseMaterial, and it still has to be checked that this variable cannot be -1 there. If it can, SetMaterialIndex(-1) is the right call for that case.

An index past the end needs nothing new, since Select already refuses it and ChooseEntry returns on that refusal. Choosing the entry that is already selected still notifies, as it does now. I leave that alone on purpose, because a reaction may well be wanted when the user picks the same material again. A row without an events object also keeps working, because ReportChange tests the pointer before using it.

A test should use a RowEvents implementation that counts its calls, and a counter in OnModelChanged. For each of the four lists it should select a valid entry, call the Choose method with -1, and check that index, text and both counters are unchanged. A valid choice should raise each counter by one, with the view update coming first. SetMediumIndex(-1) should raise only the view counter, and SetAlternatives should be checked with both a filled and an empty list. The comment at the top of the source should also state the rule about -1, since it is where the Set and Choose methods are told apart.

@@ -1,12 +1,39 @@
 /*
  * Holds the state of one input or result row: its edit text and three selection lists (materials,
  * flow rates, media) plus a list of alternatives, with an optional events object told of changes.
- * The Set… methods change a selection from code; the Choose… methods stand for the user's choice
- * and notify the events object.
+ * The Set…Index methods change a selection from code and accept -1 to clear it. The Choose… methods
+ * stand for the user's choice: they take only an existing entry, ignore any other index, and notify
+ * the events object.
  */
 #include "TParaLine.h"
 
 namespace kelvara {
+
+namespace {
+
+// The member of the events object that answers one kind of change.
+using Reaction = void (RowEvents::*)(TParaLine&);
+
+// Lets the view show the row first and runs the reaction second, so that whatever the reaction
+// writes to the row is shown after it. Without an events object only the view is told.
+void ReportChange(TParaLine& row, RowEvents* events, Reaction reaction) {
+    if (row.OnModelChanged)
+        row.OnModelChanged();
+    if (events)
+        (events->*reaction)(row);
+}
+
+// The one path of a user's choice, the same for every list of a row. Select would accept -1,
+// so the check here keeps the user's choice from clearing the list. A refused index leaves the
+// row as it is and tells nobody. The list type is private to TParaLine, hence the template.
+template <typename TList>
+void ChooseEntry(TParaLine& row, TList& list, int index, RowEvents* events, Reaction reaction) {
+    if (index < 0 || !list.Select(index))
+        return;
+    ReportChange(row, events, reaction);
+}
+
+} // namespace
 
 bool TParaLine::List::Select(int v) {
     // Accepts -1 to clear the index; the text then keeps the last chosen entry.
@@ -33,9 +60,7 @@
 
 void TParaLine::SetParaLineEditText(const QString& text) {
     editText_ = text;
-    Changed();
-    if (events_)
-        events_->EditChanged(*this);
+    ReportChange(*this, events_, &RowEvents::EditChanged);
 }
 
 void TParaLine::SetMaterialIndex(int index) {
@@ -50,11 +75,7 @@
 }
 
 void TParaLine::ChooseMaterial(int index) {
-    if (!materials_.Select(index))
-        return;
-    Changed();
-    if (events_)
-        events_->MaterialChosen(*this);
+    ChooseEntry(*this, materials_, index, events_, &RowEvents::MaterialChosen);
 }
 
 void TParaLine::SetFlowRateIndex(int index) {
@@ -63,42 +84,32 @@
 }
 
 void TParaLine::ChooseFlowRate(int index) {
-    if (!flowRates_.Select(index))
-        return;
-    Changed();
-    if (events_)
-        events_->FlowRateChosen(*this);
+    ChooseEntry(*this, flowRates_, index, events_, &RowEvents::FlowRateChosen);
 }
 
 void TParaLine::SetMediumIndex(int index) {
     if (!media_.Select(index))
         return;
-    Changed();
-    // Clearing the medium (-1) does not notify.
-    if (index != -1 && events_)
-        events_->MediumChanged(*this);
+    // Clearing the medium (-1) is shown but does not notify.
+    RowEvents* const notified = index == -1 ? nullptr : events_;
+    ReportChange(*this, notified, &RowEvents::MediumChanged);
 }
 
 void TParaLine::ChooseMedium(int index) {
-    if (index < 0)
-        return;
-    SetMediumIndex(index);
+    ChooseEntry(*this, media_, index, events_, &RowEvents::MediumChanged);
 }
 
 void TParaLine::SetAlternatives(const QStringList& items) {
     choices_.items = items;
-    choices_.index = items.isEmpty() ? -1 : 0;
-    choices_.text = items.isEmpty() ? QString() : items.first();
+    choices_.index = -1;
+    choices_.text.clear();
+    // The list starts on its first entry; an empty one refuses 0 and stays without a selection.
+    choices_.Select(0);
     Changed();
 }
 
 void TParaLine::ChooseAlternative(int index) {
-    // Select would accept -1, so this check keeps the user's choice from clearing it.
-    if (index < 0 || !choices_.Select(index))
-        return;
-    Changed();
-    if (events_)
-        events_->AlternativeChosen(*this);
+    ChooseEntry(*this, choices_, index, events_, &RowEvents::AlternativeChosen);
 }
 
 void TParaLine::ClickHButton() {
